The viewer tests release the right arrow key and end the run in the same frame, so nothing checks that the release has any effect. A viewer that kept turning the object after the key came up would still pass. The yaw is also read only once, at the end of the turn. The tests should follow the yaw in every frame, one degree per frame while the key is held, and then confirm over some further frames that it stays at -30. For the generated cube, the picture should also stay as it was after the release.

The gap is in `Capture::afterFrame`. At `kTurnFrames` the hook calls `postRightArrow(false)`, reads the turned picture and the yaw, and returns false, which ends the viewer's loop. The release is therefore the last thing that happens in the run. No frame is rendered with the key up again, so the tests send an event whose effect they never look at.

The second weakness is that `Frames` holds a single `yaw`, taken at `kTurnFrames`. The comment beside the check says that the value comes from one degree per frame for 30 frames, but the check sees only the total. A viewer that jumped by 30 degrees in the first frame and then stood still would satisfy it as well.

Both gaps close if the hook records the yaw in every frame and lets the viewer run for a short while after the release. I replace the single float with a vector, `yaws`, whose index is the frame number. This works because the viewer calls `afterFrame` after every rendered frame and numbers the frames from 0. The hook now returns true until `kLastFrame`, which is `kTurnFrames` plus 10 rest frames, so the run ends at frame 40.

Take a viewer that ignores the release, with the key held from frame 0. Under the present lines the yaw is read as -30 at frame 30, the loop ends there, and the test passes. Under the new lines the same viewer gives -31 at frame 31 where -30 is expected, and the failure names that frame. For the jumping viewer, the present check reads -30 at frame 30 and passes, while the new loop expects -1 at frame 1 and fails on the -30 it finds.

For a viewer that behaves as intended, the expected values follow from what the tests already assert. The key goes down in the hook at frame 0, and the yaw is exactly -30 at frame 30. At one degree per frame, that leaves one step between each pair of consecutive hook calls, starting right after the press. A release posted through the same device call should take effect just as promptly, so frame 31 should still read -30. Whole degrees are exact in a float, so I can keep `EXPECT_EQ`. At frame 0 the expected value is written as negative zero, which compares equal to zero.

The yaw alone does not show that the picture has come to rest, because a moving camera would change the picture without touching the node's rotation. I therefore want two more pictures, both taken with the key up. The obvious pair is `turned` and the last frame, but that depends on whether the viewer applies the rotation before or after it renders. If it rotates after rendering, the picture at frame 30 is one degree behind the yaw read there. Comparing frame 31 with frame 40 avoids the question, since both are rendered after the turning has ended.

I do not ask for the two resting pictures to be identical. That would be a promise about how repeatable the rendering is, which is not what these tests are about. They already have a measure for a turned picture: more than `kWidth * kHeight / 50` pixels, which is 384, each differing by more than 24. I give that bound a name, `kTurnedPixels`, and require the resting pair not to exceed it. The exact yaw comparisons remain the strict part of the test, and the pictures guard against movement that the yaw does not show.

The same pixel loop is then needed twice, so it moves into a helper, `changedPixels`, with the threshold of 24 unchanged. The check that turning changes the picture keeps its bound and its message, so it is as strict as before.

The example object needs one exception. The viewer animates an object that has frames at 30 frames per second, and I have not checked whether this one does. If it does, its picture may rightly change while its yaw stands still. The new helper `expectStaysTurned` therefore takes a flag: the cube, a plain mesh written by the test itself, has its pictures compared, and the example has only its yaw followed. The alternative of skipping the release check for the example altogether would give up the part that holds for any object.

I keep the release checks in a helper of their own instead of extending `expectCentredAndTurned`. That function already covers the backdrop, the centre and the turn, and the flag about animated pictures would have no meaning there. Each helper drops the two images that it checks, so ownership stays easy to follow, and the comment in `Frames` has to say which helper drops which pair.

Indexing the vector needs care. If the viewer stopped early, reading `yaws` up to frame 40 would run past its end. Both helpers therefore assert first that it holds `kLastFrame + 1` entries, which is 41. They do this separately because an `ASSERT` returns only from the function that contains it, so a failure in the first helper does not stop the second from running. The size check also pins down the hook's contract: the viewer calls it from frame 0 onwards and stops once it returns false.

The cost is ten more small frames in each test, which should be negligible. I leave out the left arrow and the mouse, because nothing in these checks fixes their direction or step, and guessed values would not be a sound expectation. The right arrow's turn and its end rest entirely on behaviour that the tests already rely on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/MyEventReceiver.h"
 #include "app/zeEngine.h"
@@ -31,6 +32,11 @@
 // The right arrow is held from frame 0 to this frame, and the test expects the yaw to be exactly
 // -30 here.
 constexpr int kTurnFrames = 30;
+// The viewer then runs this many more frames with the key up, and the yaw must stay at -30.
+constexpr int kRestFrames = 10;
+constexpr int kLastFrame = kTurnFrames + kRestFrames;
+// A picture counts as turned when more than this many pixels changed.
+constexpr int kTurnedPixels = kWidth * kHeight / 50;
 
 struct Rgb {
   int r, g, b;
@@ -50,14 +56,26 @@
 // The backdrop colour 0x113366 split into its red, green and blue channels.
 const Rgb kBackdrop{0x11, 0x33, 0x66};
 
-// The first frame and the frame after holding the right arrow key.
+// How many pixels of the window differ by more than 24 between two pictures.
+int changedPixels(video::IImage* a, video::IImage* b) {
+  int changed = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (distance(pixel(a, x, y), pixel(b, x, y)) > 24) ++changed;
+  return changed;
+}
+
+// The pictures before, at the end of and after holding the right arrow key.
 struct Frames {
-  // Both images come from readFrame and are dropped in expectCentredAndTurned. Each stays null
-  // until the hook reaches its frame.
+  // The images come from readFrame. Each stays null until the hook reaches its frame.
+  // Dropped in expectCentredAndTurned:
   video::IImage* first = nullptr;
   video::IImage* turned = nullptr;
-  // The object's Y rotation, read at the same frame as turned.
-  float yaw = 0;
+  // The first and the last frame rendered with the key up again, dropped in expectStaysTurned:
+  video::IImage* released = nullptr;
+  video::IImage* rested = nullptr;
+  // The object's Y rotation after every frame, indexed by the frame number.
+  std::vector<float> yaws;
 };
 
 // Posts the key through the device as if it came from the user, so the viewer's event receiver
@@ -77,9 +95,10 @@
 };
 
 // The first picture is read at frame 0, before the key goes down, so it shows the object unturned.
-// At kTurnFrames the key is released, the turned picture and the yaw are read, and returning false
-// ends the viewer's loop. Every other frame returns true, so the loop continues.
+// At kTurnFrames the key is released and the turned picture is read. The loop goes on with the key
+// up until kLastFrame, where returning false ends it. The yaw is read at every frame.
 bool Capture::afterFrame(int frame) {
+  frames.yaws.push_back(zeObjectNode(1)->getRotation().Y);
   if (frame == 0) {
     frames.first = zeGetFrameBackend()->readFrame();
     postRightArrow(true);
@@ -87,10 +106,10 @@
   if (frame == kTurnFrames) {
     postRightArrow(false);
     frames.turned = zeGetFrameBackend()->readFrame();
-    frames.yaw = zeObjectNode(1)->getRotation().Y;
-    return false;
-  }
-  return true;
+  }
+  if (frame == kTurnFrames + 1) frames.released = zeGetFrameBackend()->readFrame();
+  if (frame == kLastFrame) frames.rested = zeGetFrameBackend()->readFrame();
+  return frame < kLastFrame;
 }
 
 class ViewerGL : public ::testing::Test {
@@ -154,15 +173,30 @@
           << "centre " << centre.r << "," << centre.g << "," << centre.b;
     }
 
-    // An exact comparison: one degree per frame for 30 frames gives -30.0f.
-    EXPECT_EQ(frames.yaw, -static_cast<float>(kTurnFrames));
-    int changed = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (distance(pixel(frames.first, x, y), pixel(frames.turned, x, y)) > 24) ++changed;
-    EXPECT_GT(changed, kWidth * kHeight / 50) << "turning changed only " << changed << " pixels";
+    // Exact comparisons: one degree per frame gives 0 at frame 0 and -30.0f at kTurnFrames.
+    ASSERT_EQ(frames.yaws.size(), static_cast<std::size_t>(kLastFrame) + 1);
+    for (int frame = 0; frame <= kTurnFrames; ++frame)
+      EXPECT_EQ(frames.yaws[frame], -static_cast<float>(frame)) << "frame " << frame;
+    const int changed = changedPixels(frames.first, frames.turned);
+    EXPECT_GT(changed, kTurnedPixels) << "turning changed only " << changed << " pixels";
     frames.first->drop();
     frames.turned->drop();
+  }
+
+  // Once the key is up the object keeps the yaw it reached. The pictures are only compared when
+  // the caller knows that the object is not animated, since an animation changes them by itself.
+  void expectStaysTurned(Frames& frames, bool comparePictures) {
+    ASSERT_NE(frames.released, nullptr);
+    ASSERT_NE(frames.rested, nullptr);
+    ASSERT_EQ(frames.yaws.size(), static_cast<std::size_t>(kLastFrame) + 1);
+    for (int frame = kTurnFrames + 1; frame <= kLastFrame; ++frame)
+      EXPECT_EQ(frames.yaws[frame], -static_cast<float>(kTurnFrames)) << "frame " << frame;
+    if (comparePictures) {
+      const int changed = changedPixels(frames.released, frames.rested);
+      EXPECT_LE(changed, kTurnedPixels) << changed << " pixels changed after the key was released";
+    }
+    frames.released->drop();
+    frames.rested->drop();
   }
 };
 
@@ -191,6 +225,7 @@
   // from this by at most 12.
   const Rgb orange{204, 102, 25};
   expectCentredAndTurned(frames, &orange);
+  expectStaysTurned(frames, true);
 }
 
 TEST_F(ViewerGL, ExampleObjectIsCentredOnTheBackdropAndTurnsWithTheRightArrow) {
@@ -200,4 +235,6 @@
   if (::access(example, R_OK) != 0) GTEST_SKIP() << "no example object in this tree";
   Frames frames = run(example);
   expectCentredAndTurned(frames, nullptr);
-}
+  // The example may be animated, so only its yaw is followed.
+  expectStaysTurned(frames, false);
+}
